The share tests that open another take while a share is still being created, updated or uploaded depend on fixed server delays. If opening the take is slower than the delay, the switch happens after the phase it was meant for. The test then either fails for no good reason or passes without checking what its name promises. Make each of these tests open the other take in its intended phase however long that takes, and fail if the phase was missed. Keep all existing expectations, and leave the sharer itself alone.

Four tests here open another take while something of the first take's share is under way, and each one relies on `slow` to keep that something going. The delays are 40 ms per part, 100 ms per part, 300 ms for the create request and 1000 ms for the versions request. The tests assume that `openTake` finishes within that time. Nothing enforces or checks that assumption, so the header comment's statement that the switch lands in a chosen phase is only a hope.

The consequences differ from test to test. In `takeOpenedMeanwhileIsNotSharedForWhatWasAskedOfTheFirst`, a late switch is silent. The first upload has ended, the newer edit of the first take may have started by itself, the book still counts one share and share 1 plays. The test is green, although the case in its name, a newer edit still waiting when the other take is opened, never happened.

In `takeOpenedWhileTheLinkIsMadeIsNeverUploadedToIt` a late switch goes the other way. Say opening the other take needs 400 ms. The server answers the create request after 300 ms, so the link is made while the first take is still open, and the export can begin for it. The expected error, that another take was opened before the export began, probably never appears, and the test fails although the sharer did nothing wrong.

Longer delays are the obvious cheap remedy, but I don't want them. They make every run slower, including the fast ones, and only move the limit: a 2000 ms delay fails in the same way on a machine that needs 2100 ms. The test needs an order of events: request arrives, other take opens, request is answered.

The fake server already supports exactly that. A `Handling` can carry a `gate`, and the request is handled once the gate is true. The script that returns the `Handling` sees each request as it comes in, so it can also record that a matching one has arrived. I therefore put a small class, `HeldRequests`, into the anonymous namespace. It installs a script that gives matching requests a closed gate, and it offers `anyArrived` and `release`.

I make it a local object with a destructor that releases, rather than a pair of calls in the test. A failed `ASSERT_` returns from the test early, and a request left behind a closed gate might then get in the way when the server shuts down. With the destructor the gate opens on every way out. The gate and the arrival flag are shared pointers because the server's threads may still use the script after the local object is gone. Both are atomic, since the script runs on those threads while the test reads and writes on the main thread.

The same 400 ms example now comes out right for the create request. The request reaches the server and waits, the other take opens after 400 ms, and `book().count()` is still 0 because the server has not acted on the request. Only then does the test release it. At 4 ms or 400 ms the order is the same, as long as the client's own timeout is not reached. That limit applied to the fixed delays as well.

The upload test with the newer edit gets one more step. After the second `share(false)` it waits until a part has arrived at the server, and only then opens the other take. A part can only be sent once an export exists, so the switch falls after the export and before the upload's end. With no part size given, the upload is probably a single part, so the old margin was about 100 ms after the export. The second `share(false)` must not wait for the held upload, and it doesn't: without `waitForUpload` the sharer answers as soon as there is a link.

The first test needs more care, because it also checks that the server never sees more than 4 parts at once while two takes are being shared. If I only held share 1's parts and then let them go at full speed, that upload might be over before the other one had begun. So the 40 ms delay stays, but it is set just before the release. Parts that are already held go through, and those that follow are slow as they are today. The release has to come before `share(true)`, because an upload may wait for the one before it, and a closed gate would then block the test for good.

The update test raises the question of where to release. If I did so only after the second `share(false)` had answered, I would depend on that call not waiting for the first update. Releasing right before it avoids this. The reply cannot be processed on the main thread until its event loop runs again, and the call has probably looked at the sharer's state by then. So the other take's update is still requested while the first take's update is starting.

Each test should also prove that it hit its phase, so that a later change in the server or the sharer cannot make it pass for nothing again. I take that proof from the server's book rather than from the sharer, because the sharer is what is being tested. During an upload, share 1 must not play yet. During creation, the book must be empty. During the update, share 1 must not be open for parts, since `open` is false after the first version's completion and an update that has not been handled cannot have changed it.

These are `ASSERT_` checks placed before the release. If the phase was missed, the later expectations mean nothing, and the test should stop at the line that says why. In the first test the check also gives weight to the expectation that `record()` is `std::nullopt` while share 1 still uploads, because the upload is now known to be unfinished at that point.

One thing to keep in mind is that the server takes one script at a time, so a `HeldRequests` object replaces the script set before it, and `slow` called later probably replaces the held one in turn. Requests already waiting keep their own gate, so the first test can call `slow` and then `release` in that order. None of the other three tests combines the two.

All the existing expectations stay, on links, titles, record files, signatures and statuses. The header comment has to change, since it says that the tests slow server paths, and so does the comment that credits the part size alone with keeping the first upload running. The tests for the long take name and the dragged trim open no take in the middle of a share, so they need nothing.

@@ -2,8 +2,9 @@
  * Checks how the sharer keeps takes apart when another take is opened while a share of the first
  * is being created, updated or uploaded. It also checks that a long take name and a trim being
  * dragged are shared as they should be. Each test starts the fake server, the configuration and
- * the sharer through the fixture. It then slows chosen server paths so that the take switch lands
- * in a chosen phase. Finally it reads the server's book, the record file of each take and the
+ * the sharer through the fixture. Where another take is opened meanwhile, the test holds chosen
+ * requests at the server until that has happened, so that the take switch lands in a chosen phase
+ * however long it takes. Finally it reads the server's book, the record file of each take and the
  * logs.
  */
 #include "tests/share/ShareFixture.h"
@@ -14,25 +15,59 @@
 
 using ShareTakes = ShareFixture;
 
+/// Keeps every request whose path contains a given text waiting at the server until release(), or until the end of its
+/// own life. Takes the place of the server's script. Owned by the test; main thread only.
+class HeldRequests {
+public:
+    HeldRequests(ShareServer& server, const QByteArray& inPath)
+    {
+        server.setScript([inPath, released = m_released, arrived = m_arrived](const ShareServer::Request& request) {
+            ShareServer::Handling handling;
+            if (request.path.contains(inPath)) {
+                handling.gate = released;
+                *arrived = true;
+            }
+            return handling;
+        });
+    }
+    ~HeldRequests() { release(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    [[nodiscard]] bool anyArrived() const { return *m_arrived; }
+    /// Lets the waiting requests through, and all that follow.
+    void release() { *m_released = true; }
+
+private:
+    // Shared with the script, which the server may still use when this object is gone.
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
+};
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 } // namespace
 
 TEST_F(ShareTakes, takeOpenedMeanwhileGetsItsOwnLinkAndTheFirstIsFilledWithItsOwnEdit)
 {
-    // Parts of 1000 bytes spread the upload over several requests, so it is still running when the
-    // other take is opened.
+    // Parts of 1000 bytes spread the upload over several requests. Those of share 1 are held, so it
+    // is still running when the other take is opened.
     startAll(1000);
-    slow("/parts/", 40);
+    HeldRequests parts(*m_server, "/api/shares/1/parts/");
     ASSERT_TRUE(share(false));
     // Once a part of share 1 has been sent, talk's export exists, so the newest export read next
     // is talk's.
     ASSERT_TRUE(waitUntil([this] { return m_server->count("PUT", "/api/shares/1/parts/") > 0; }));
     const QByteArray talk = newestExport();
     openTake(text("other"), 3);
+    ASSERT_FALSE(m_server->book().share(text("1"))->plays);
     // The newly opened take has no record of its own, so the sharer reports none even while share
     // 1 still uploads.
     EXPECT_EQ(m_sharer->record(), std::nullopt);
+    // The parts that follow the held ones are slow, so that share 1 does not end at once. The gate
+    // has to open before the next share, whose upload may wait for this one.
+    slow("/parts/", 40);
+    parts.release();
     edit();
     const Result<QString> other = share(true);
     // A take without a link gets a new share, so this one is the server's second.
@@ -51,12 +86,17 @@
 TEST_F(ShareTakes, takeOpenedMeanwhileIsNotSharedForWhatWasAskedOfTheFirst)
 {
     startAll();
-    slow("/parts/", 100);
+    HeldRequests parts(*m_server, "/parts/");
     ASSERT_TRUE(share(false));
     edit();
     ASSERT_TRUE(share(false)); // A newer edit of this take was asked for,
+    // Once a part has arrived, the export is done and the upload cannot end before the release.
+    ASSERT_TRUE(waitUntil([&parts] { return parts.anyArrived(); }));
     openTake(text("other"));
     edit();
+    // The first upload is unfinished, so the newer edit was still waiting at the switch.
+    ASSERT_FALSE(m_server->book().share(text("1"))->plays);
+    parts.release();
     ASSERT_TRUE(waitUntilIdle());
     // The pause gives any share wrongly started for the other take time to reach the server before
     // the second idle check.
@@ -70,13 +110,16 @@
 TEST_F(ShareTakes, takeOpenedWhileTheLinkIsMadeIsNeverUploadedToIt)
 {
     startAll();
-    slow("/api/shares", 300);
+    HeldRequests creation(*m_server, "/api/shares");
     // Started without waiting, so that the other take can be opened while the create request is
     // still held by the server.
     QCoro::Task<Result<QString>> sharing = m_sharer->share(false);
     // One request seen means the create call is under way and no export has begun yet.
     ASSERT_TRUE(waitUntil([this] { return m_server->requests().size() == 1; }));
     openTake(text("other"));
+    // The server has made no share yet, so the other take was open before there was a link.
+    ASSERT_EQ(m_server->book().count(), 0);
+    creation.release();
     ASSERT_TRUE(QCoro::waitFor(sharing));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(m_sharer->record(), std::nullopt);
@@ -100,10 +143,16 @@
     edit();
     // Holding share 1's versions request keeps talk's update in its starting phase while the other
     // take is opened.
-    slow("/api/shares/1/versions", 1000);
+    HeldRequests versions(*m_server, "/api/shares/1/versions");
     ASSERT_TRUE(share(false));
+    ASSERT_TRUE(waitUntil([&versions] { return versions.anyArrived(); }));
     openTake(text("other"));
     edit();
+    // Share 1 takes no parts since its first upload, so the server has not begun the update.
+    ASSERT_FALSE(m_server->book().share(text("1"))->open);
+    // The sharer cannot hear the answer before the event loop runs again, so talk's update is still
+    // starting when the next share is asked for.
+    versions.release();
     // The other take was already shared as link 2, so it is updated and answers with its own link.
     EXPECT_EQ(share(false), m_sharer->record()->url);
     // Two completes of share 2: its first upload and this update.
